The API condition tests put a single API, ACCESS_DR, in use. They do not show that a condition holds for an API further down the list, or which kind of block wins when an "#IF" line names both a procedure and a data condition that hold. The API library filter also lacks a case for a missing library while no API is in use, which its contract treats as a success. Please cover these cases for the condition names, the "#IF" lines and the filter, so that a regression there fails a test. All existing checks must stay.

The condition tests build their expectations around one entry. The name table is checked after `use_apis({{"ACCESS_DR", ""}})`, and the "#IF" table labels its second pair of columns "ACCESS_DR in use". With a list of length one, an engine that looks only at the first API, or only at the last, gives the same answers as one that searches the whole list. That is the first gap, and it matters because a real output normally uses several APIs at once.

The second gap is in the "#IF" rows. The line `#IF USE_UNI_API_ACCESS_DR | USE_UNI_COMMON_API` has two names that hold, but both are procedure conditions, so the result is data false and proc true whichever of them decides. The line `#IF USE_UNI_API_ACCESS_IR | USE_UNI_COMMON_API_DATA` mixes the kinds, but only its second name holds. No row lets a procedure name and a data name hold together, so the rule that the first holding name decides is stated without being tested.

The third gap concerns the missing library. The header describes `jam2_filter_api` as returning false when the library cannot be read although APIs are in use. The present check covers that half, with an API in use and `missing.jam` as the path. The other half, an empty API list with the same missing file, has no check. An engine that began to fail there would probably stop outputs that need no API at all.

For the rule about the first holding name I add four rows to the existing table instead of a separate test. The table already runs every line without an API and then with ACCESS_DR, which is the setting I need. Take `#IF USE_UNI_API_DATA_ACCESS_DR | USE_UNI_API_ACCESS_DR`. With no API in use it gives false for both flags. With ACCESS_DR in use, both names hold and the left one decides, so data is true and proc is false.

The same two names in the opposite order give data false and proc true. Both orders are needed. An engine that let the last holding name decide would swap the two results, and one that set a flag for every holding name would return true twice. An engine that always preferred one kind would pass one order and fail the other. The COMMON names get the same pair of rows, because they depend on the list not being empty and not on one particular API.

For the whole list I write a new condition test with ACCESS_DR and SEND_PACKET added in one call and SCAN_RESPONSE in a second. For each API it asks four questions: the procedure name and the data name, each for its own kind of block and for the other kind. `USE_UNI_API_SEND_PACKET` has to hold for a procedure block and `USE_UNI_API_DATA_SEND_PACKET` for a data block, and neither may hold for the opposite kind.

I considered giving the existing condition table another pair of columns for this. Each row there would then carry four results, and the near misses such as a shortened name would repeat values that do not change. A small lambda that builds both names from the API name keeps the new test short and makes it hard to mistype one of the pair. It streams the built name into each failure, so a wrong answer still says which condition caused it.

SCAN_RESPONSE is checked twice on purpose. Before the second `use_apis` call none of its names may hold, and afterwards its own pair must, while ACCESS_DR and SEND_PACKET still hold. This catches a call that replaces the list instead of extending it. ACCESS_IR is never added and must stay false throughout, so a condition that holds as soon as any API is present is caught as well.

The "#IF" lines need their own test with two APIs, because the existing table fixes its columns to none and ACCESS_DR. Its most telling line has three names: ACCESS_IR as a procedure condition, SEND_PACKET as a data condition and ACCESS_DR as a procedure condition. The first does not hold, the second does, and the third would hold but comes too late, so data is true and proc is false. Each case starts its flags at the opposite of the expected values, so a flag that is left unwritten shows up as a failure.

On the filter side I want one library whose result depends on which APIs are in use. One block carries the condition `USE_UNI_API_SEND_PACKET | USE_UNI_API_DATA_ACCESS_DR`. With only ACCESS_DR in use, its text belongs in the data output. Once SEND_PACKET is in use too, the left name holds and the same text moves to the procedure output. This ties the order of the names to what is actually written, which the flag checks alone do not do.

With ACCESS_DR alone, that library gives `common proc` as procedure output and `dr data first` followed by `packet proc or dr data` as data output. With SEND_PACKET added, the procedure output becomes `common proc` followed by `packet proc or dr data`, and the data output becomes `dr data first` followed by `packet data`. Each output keeps the order of the library. The block `USE_UNI_API_DATA_ACCESS_DR | USE_UNI_API_ACCESS_DR` must not appear in the procedure output in either pass.

Both new filter tests run the filter twice, and comparing whole outputs is easier when each pass starts with empty streams. I therefore add a small helper to the filter fixture that creates the streams, runs one pass and returns the result together with both texts. The existing filter tests keep their own streams. One of them passes the same pair through two passes deliberately, and converting it would gain nothing.

The missing-library test filters the path before any API is added and expects success with both outputs empty. It then adds SEND_PACKET and expects the same path to fail. Keeping both halves in one test, on the same engine and path, leaves the API list as the only difference. The comment above the long-line test says without qualification that a library that cannot be opened gives false, so it needs the condition that an API is in use.

The expectations rest on the engine's documented contract and on the behaviour the present tests already describe, so no engine code has to change. I leave out cases the contract does not settle, such as what the filter does with a last text line that has no line feed. The new names use entries that the engine's short-name table already knows, and the empty short names are harmless because conditions depend on the API name. I still have to run the whole suite to confirm the result.

@@ -147,6 +147,29 @@
     }
 }
 
+// A single API cannot show that the whole list is searched. Here three are in use, added by two
+// calls, and each has to hold for its own pair of names wherever it stands in the list.
+TEST_F(UniEngineApi, ConditionNamesHoldForEachOfSeveralApisInUse) {
+    const auto expect_held = [&](const char* api, bool held) {
+        const std::string proc_name = std::string("USE_UNI_API_") + api;
+        const std::string data_name = std::string("USE_UNI_API_DATA_") + api;
+        EXPECT_EQ(PEER::match_api(m_engine, proc_name, false), held) << proc_name;
+        EXPECT_EQ(PEER::match_api(m_engine, data_name, true), held) << data_name;
+        // Neither name holds for the other kind of block, whether the API is in use or not.
+        EXPECT_FALSE(PEER::match_api(m_engine, proc_name, true)) << proc_name;
+        EXPECT_FALSE(PEER::match_api(m_engine, data_name, false)) << data_name;
+    };
+    use_apis({{"ACCESS_DR", ""}, {"SEND_PACKET", "J9"}});
+    for (const char* api : {"ACCESS_DR", "SEND_PACKET"}) expect_held(api, true);
+    for (const char* api : {"SCAN_RESPONSE", "ACCESS_IR"}) expect_held(api, false);
+    // The second call extends the list, so the first two APIs have to keep holding.
+    use_apis({{"SCAN_RESPONSE", ""}});
+    for (const char* api : {"ACCESS_DR", "SEND_PACKET", "SCAN_RESPONSE"}) expect_held(api, true);
+    expect_held("ACCESS_IR", false);
+    EXPECT_TRUE(PEER::match_api(m_engine, "USE_UNI_COMMON_API", false));
+    EXPECT_TRUE(PEER::match_api(m_engine, "USE_UNI_COMMON_API_DATA", true));
+}
+
 TEST_F(UniEngineApi, ElementAndProcedureLookups) {
     // 0xFFFFFFFF is the answer for "not found", here on an empty list and further down for a key
     // that was never added.
@@ -211,6 +234,11 @@
     } cases[] = {
         {"#IF USE_UNI_API_ACCESS_DR | USE_UNI_COMMON_API", false, false, false, true},
         {"#IF USE_UNI_API_DATA_ACCESS_DR", false, false, true, false},
+        // Both names hold, one for each kind of block: the left one decides and sets its flag alone.
+        {"#IF USE_UNI_API_ACCESS_DR | USE_UNI_API_DATA_ACCESS_DR", false, false, false, true},
+        {"#IF USE_UNI_API_DATA_ACCESS_DR | USE_UNI_API_ACCESS_DR", false, false, true, false},
+        {"#IF USE_UNI_COMMON_API | USE_UNI_COMMON_API_DATA", false, false, false, true},
+        {"#IF USE_UNI_COMMON_API_DATA | USE_UNI_COMMON_API", false, false, true, false},
         {"#IF USE_UNI_API_ACCESS_IR | USE_UNI_COMMON_API_DATA", false, false, true, false},
         {"#IF USE_UNI_API_ACCESS_IR | USE_UNI_API_SEND_PACKET", false, false, false, false},
         {"#IF   USE_UNI_API_ACCESS_DR  |  USE_UNI_COMMON_API", false, false, false, true},
@@ -231,6 +259,31 @@
         PEER::process_if(m_engine, c.line, data, proc);
         EXPECT_EQ(data, c.data_with) << c.line;
         EXPECT_EQ(proc, c.proc_with) << c.line;
+    }
+}
+
+// The order of the names on the line decides, not the order in which the APIs were added:
+// SEND_PACKET is second in the list and still wins where its name stands further left.
+TEST_F(UniEngineApi, IfConditionsWithSeveralApisInUse) {
+    const struct {
+        const char* line;
+        bool data, proc;
+    } cases[] = {
+        {"#IF USE_UNI_API_SEND_PACKET", false, true},
+        {"#IF USE_UNI_API_DATA_SEND_PACKET", true, false},
+        {"#IF USE_UNI_API_ACCESS_DR | USE_UNI_API_DATA_SEND_PACKET", false, true},
+        {"#IF USE_UNI_API_DATA_SEND_PACKET | USE_UNI_API_ACCESS_DR", true, false},
+        {"#IF USE_UNI_API_ACCESS_IR | USE_UNI_API_DATA_SEND_PACKET | USE_UNI_API_ACCESS_DR", true, false},
+        {"#IF USE_UNI_API_ACCESS_IR | USE_UNI_API_SCAN_COMMAND", false, false},
+    };
+    use_apis({{"ACCESS_DR", ""}, {"SEND_PACKET", ""}});
+    for (const auto& c : cases) {
+        // Starting from the opposite values shows that both flags are written.
+        bool data = !c.data;
+        bool proc = !c.proc;
+        PEER::process_if(m_engine, c.line, data, proc);
+        EXPECT_EQ(data, c.data) << c.line;
+        EXPECT_EQ(proc, c.proc) << c.line;
     }
 }
 
@@ -318,6 +371,18 @@
 class UniEngineApiFilter : public UniEngineApi {
 protected:
     test_support::TempDir m_dir;
+    // The return value of one filter pass and what it wrote into a fresh pair of streams.
+    struct FILTER_RESULT {
+        bool ok;
+        std::string data;
+        std::string proc;
+    };
+    FILTER_RESULT filter(const std::string& path) {
+        std::ostringstream data;
+        std::ostringstream proc;
+        const bool ok = PEER::filter_api(m_engine, path, data, proc);
+        return {ok, data.str(), proc.str()};
+    }
     // Each call writes the same file name, so a test with several texts has to filter one before
     // it writes the next.
     std::string library(const std::string& text) {
@@ -366,8 +431,38 @@
     EXPECT_EQ(data.str(), "INTEGER J300 = 0;\n   #IF indented is text\n\n");
 }
 
-// A line of 5000 characters must be neither cut nor split. A library that cannot be opened gives a
-// false return, not an internal error, so callers have to check the result.
+// The third block names a procedure condition of SEND_PACKET before a data condition of ACCESS_DR,
+// so its text moves from the data file to the procedure file once SEND_PACKET is in use as well.
+TEST_F(UniEngineApiFilter, ABlockFollowsTheFirstNameThatHoldsForTheApisInUse) {
+    const std::string path = library(
+        "#IF USE_UNI_COMMON_API\n"
+        "common proc\n"
+        "#ENDIF\n"
+        "#IF USE_UNI_API_DATA_ACCESS_DR | USE_UNI_API_ACCESS_DR\n"
+        "dr data first\n"
+        "#ENDIF\n"
+        "#IF USE_UNI_API_SEND_PACKET | USE_UNI_API_DATA_ACCESS_DR\n"
+        "packet proc or dr data\n"
+        "#ENDIF\n"
+        "#IF USE_UNI_API_DATA_SEND_PACKET\n"
+        "packet data\n"
+        "#ENDIF\n");
+
+    use_apis({{"ACCESS_DR", ""}});
+    const FILTER_RESULT one = filter(path);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.proc, "common proc\n");
+    EXPECT_EQ(one.data, "dr data first\npacket proc or dr data\n");
+
+    use_apis({{"SEND_PACKET", ""}});
+    const FILTER_RESULT two = filter(path);
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(two.proc, "common proc\npacket proc or dr data\n");
+    EXPECT_EQ(two.data, "dr data first\npacket data\n");
+}
+
+// A line of 5000 characters must be neither cut nor split. With an API in use, a library that
+// cannot be opened gives a false return, not an internal error, so callers have to check the result.
 TEST_F(UniEngineApiFilter, LongLinesArriveWholeAndAMissingLibraryFails) {
     use_apis({{"ACCESS_DR", ""}});
     const std::string long_line(5000, 'x');
@@ -376,6 +471,18 @@
     EXPECT_TRUE(PEER::filter_api(m_engine, library("#IF USE_UNI_COMMON_API\n" + long_line + "\nnext\n"), data, proc));
     EXPECT_EQ(proc.str(), long_line + "\nnext\n");
     EXPECT_FALSE(PEER::filter_api(m_engine, (m_dir / "missing.jam").string(), data, proc));
+}
+
+// Without an API in use there is nothing to copy, so a missing library is no failure. The same
+// engine and path fail as soon as one API is in use.
+TEST_F(UniEngineApiFilter, AMissingLibraryFailsOnlyWithAnApiInUse) {
+    const std::string path = (m_dir / "missing.jam").string();
+    const FILTER_RESULT unused = filter(path);
+    EXPECT_TRUE(unused.ok);
+    EXPECT_EQ(unused.data, "");
+    EXPECT_EQ(unused.proc, "");
+    use_apis({{"SEND_PACKET", ""}});
+    EXPECT_FALSE(filter(path).ok);
 }
 
 // #GENERATE is a known statement type, but the filter refuses it, hence a different message from
